A stock name that appears on several received lines is handled once per line, so a later line with a missing quote can wipe the quote an earlier one gave. Treat such lines as one stock, combining their quotes, with the last given quote winning, and count or ask about it once.

`run` sorts the received lines by name and then treats each of them as a separate item. `matched_` gets one flag per line, and for an empty file `total_` is the number of lines, so a name that appears twice counts as two stocks in the progress total. Each line probably also reaches the store on its own. `writePair` turns a missing quote into 0 through `storable` and passes `a_.present` as the keep flag, so for a date that has just been added, a later line without a reference quote probably replaces the earlier line's quote with 0.

Take two lines for the same name on two new dates, the first with reference 100 and latest 102, the second with reference 0 and latest 103. Written in turn, they probably leave 0 and 103. Combined beforehand, they become a single line with 100 and 103. On an empty file that holds nothing else from this reception, `total_` is 2 today and becomes 1. I could instead force the keep flags for the second write, but the repeated name would still count twice and could still raise the same question to the user twice. Keeping only the first line would leave the 102, which a later positive quote should replace.

The right moment is therefore just after the sort and before `matched_` and `total_` are sized. Equal names are adjacent there, and because the sort is stable they are still in the order they were received, so "last given" has a clear meaning. I use `storable` to decide whether a quote is given, so zero and negative values never displace a real one. The combined line keeps the first line's text; only the numbers change, and quotes are stored from the numbers anyway.

A reception without repeated names goes through with the same lines in the same order, and an empty list stays empty. Callers notice the difference only for repeated names: fewer questions, and smaller summary counts and progress figures where those lines used to be counted separately. A test should pin down the 100 and 103 result on newly added dates, the later value winning when both lines have one, and a single question for an unknown name received twice.

@@ -19,6 +19,7 @@
     fileWasEmpty_ = store_.stockCount() == 0;
     std::stable_sort(lines_.begin(), lines_.end(),
                      [](const ReceivedLine& a, const ReceivedLine& b) { return a.name() < b.name(); });
+    foldRepeatedNames();
     matched_.assign(lines_.size(), false);
     total_ = fileWasEmpty_ ? static_cast<int>(lines_.size()) : store_.stockCount();
 
@@ -74,6 +75,24 @@
 
   // The file holds positive quotes only: anything else is no quote, and keeps what is stored.
   static double storable(double quote) { return quote > 0 ? quote : 0; }
+
+  // A name received on several lines becomes one line, with the last quote given for each
+  // date: a line without a quote takes nothing from the lines before it. The lines are
+  // sorted, those of one name still in the order received.
+  void foldRepeatedNames() {
+    std::vector<ReceivedLine> folded;
+    folded.reserve(lines_.size());
+    for (const ReceivedLine& line : lines_) {
+      if (folded.empty() || folded.back().name() != line.name()) {
+        folded.push_back(line);
+        continue;
+      }
+      ReceivedLine& kept = folded.back();
+      if (storable(line.reference) != 0) kept.reference = line.reference;
+      if (storable(line.latest) != 0) kept.latest = line.latest;
+    }
+    lines_.swap(folded);
+  }
 
   ErrorCode writePair(int stock, double reference, double latest) {
     return store_.writeQuotePair(stock, a_.slot, b_.slot, storable(reference), storable(latest), a_.present,
